The field stream fuzz target says too little about input that ends inside a field. When the first field is incomplete, the comparison with the library's decoders is skipped. No check requires the stream to report bytes left over after its last field, and a sender that closes without sending anything is never tried. Connections do break off mid-field, so this matters. Incomplete input should be held to a definite outcome: no field from the library or the stream, and a reported problem exactly when bytes are left over. Fields should also follow each other without gaps.

The target runs the same bytes through `FieldStream` whole and in segments, and compares the two results. That comparison catches any dependence on how the bytes were cut, but it cannot catch a mistake that both runs make alike. If the stream dropped an unfinished field at the end and left `problem()` empty, both vectors would be equal and the target would be satisfied. The only other demands on the fields are that their offsets grow and lie below `stream.bytes()`, so a gap between two fields would pass as well.

The part that brings in the library's decoders has the same blind spot. `check_server_fields` returns at once when there are fewer bytes than `fields::header_len`, and again when there are fewer than `fields::size_of` announces. Those are the inputs where a connection breaks off inside its first field, and nothing is asserted about them there. The entry point also turns away every input with `size < 2`, so a direction that closes without a single byte never reaches the stream.

For the stream I replace `last` with `end`, the position just after the last field found. A field must begin at `end`, a full header must have arrived, and `end` then advances by `fields::size_of` of the header at that position. The result must not pass `stream.bytes()`. This is stricter than the old condition: the size is never less than the header, so offsets still grow, and every offset still lies below the bytes taken. The server's size is safe to use because `check_server_fields` already demands that it equal what the decoder reads for any field the decoder takes, and the input there is arbitrary.

With `end` known, the rule after `finish()` is short: `problem()` is empty exactly when `end == bytes.size()`. `FieldStream` documents that bytes still held when the sender closes are an unfinished field, and that decoding otherwise stops at the first byte that is not part of one. In both situations at least one byte lies beyond the last field. This covers a break in any field of the input, not just the first.

For the library I add `check_unfinished`, which takes bytes that end before a field does. The stream must return only its problem entry, and `read_field` must not answer `ReadResult::field`. With no bytes at all the problem must be empty and the result must be `ReadResult::closed`, which is what that value is documented to mean. I do not insist on `failed` for a partial header, because the useful claim is that no field comes out. The helper empties the error stack after its own reads, so it leaves no pushes behind.

Both early returns for short input now call this helper first. In addition, every complete first field is tried again without its last byte. That way an ordinary seed with a well-formed field exercises the truncated case too, without the fuzzer having to discover it. The shortened field needs no condition on whether the decoder took the whole one, since a decoder that needs `size` bytes cannot succeed with `size - 1`. Seven complete bytes that fail `is_header` still return without a comparison there, because they are malformed and not cut short; the stream check covers them by requiring a problem.

Take an input whose first byte is 0, followed by `i00002|4`. The segment size is 1 and there are eight bytes, while the header announces ten: seven for the header, two digits and the separator. Under the present lines the two runs are compared and `check_server_fields` then returns because 8 is less than 10. Under the new lines `end` stays 0, so `problem()` must not be empty, and `check_unfinished` requires `read_field` to find no field. If the input is completed to `i00002|42|`, `end` becomes 10, the problem must be empty, and the nine-byte version is then tried as unfinished.

The other example is an input of the single byte 0. At present it returns before any check runs. With the guard changed to `size == 0`, `bytes` is empty and `run` is called with a `cut` of 0 for the whole run. That is harmless, because the loop condition `at < bytes.size()` is false from the start and the step is never used. The result is one empty string, and `read_field` must report the end.

I considered calling `fields::function_name` on the truncated bytes too, but its contract asks for a whole field, so a check there would test something the server does not promise. The server alias `fields` moves out of `check_server_fields` to namespace scope because `run` now needs it. The extra work per input is one more stream pass and one more decode over at most one field, which seems acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Arbitrary bytes of one direction of a connection through the proxy's
 // field stream, once whole and once cut into segments the input chooses:
 // the fields found, their offsets and the point where decoding stops must
-// not depend on how the bytes were cut, and offsets only grow. The first
-// field also goes through the server's own reading of a client's fields,
-// which must agree with the library's decoders and push nothing.
+// not depend on how the bytes were cut, each field begins where the one
+// before it ends, and a problem is reported exactly when bytes are left over
+// after the last field. The first field also goes through the server's own
+// reading of a client's fields, which must agree with the library's decoders
+// and push nothing; cut short, it must be a field neither to the library nor
+// to the stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,36 +25,61 @@
 
 using razivu::fuzz::check;
 using razivu_tool::FieldStream;
+namespace fields = razivu::server::fields;
 
 // "offset text" per field, then the problem.
 std::vector<std::string> run(std::string_view bytes, std::size_t cut) {
     FieldStream stream;
     std::vector<std::string> out;
-    uint64_t last = 0;
+    uint64_t end = 0;  // of the last field found
     for (std::size_t at = 0; at < bytes.size(); at += cut) {
         for (const FieldStream::Decoded &d : stream.take(bytes.substr(at, cut))) {
-            check((out.empty() || d.offset > last) && d.offset < stream.bytes());
-            last = d.offset;
+            // It begins where the one before it ended, and has come whole.
+            check(d.offset == end && stream.bytes() - end >= static_cast<uint64_t>(fields::header_len));
+            end += static_cast<uint64_t>(fields::size_of(bytes.data() + end));
+            check(end <= stream.bytes());
             out.push_back(std::to_string(d.offset) + " " + razivu_tool::field_text(d.field, razivu_tool::Encoding::utf8));
         }
     }
     stream.finish();
     check(stream.bytes() == bytes.size());
+    // Bytes after the last field are an unfinished field or none at all:
+    // either is a problem, and nothing else is.
+    check(stream.problem().empty() == (end == bytes.size()));
     out.push_back(stream.problem());
     return out;
+}
+
+// Bytes that end before a field does: neither the stream nor the library may
+// find a field in them, and the stream must report a problem. No byte at all
+// is the end of the bytes and no problem.
+void check_unfinished(std::string_view part) {
+    using namespace razivu_tool;
+    const std::vector<std::string> found = run(part, part.size());
+    check(found.size() == 1 && found.front().empty() == part.empty());
+    Field decoded;
+    std::size_t taken = 0;
+    const ReadResult result = read_field(part, decoded, taken);
+    drop_errors();
+    check(result != ReadResult::field && (!part.empty() || result == ReadResult::closed));
 }
 
 // The server takes a function name exactly when UnpackFunctionName takes
 // the whole field, with the same name; and the size it gives a field (what
 // it skips) is what the field's decoder reads whenever it takes the field.
+// With fewer bytes than that size there is no field.
 void check_server_fields(std::string_view bytes) {
-    namespace fields = razivu::server::fields;
     using namespace razivu_tool;
-    if (bytes.size() < static_cast<std::size_t>(fields::header_len) || !fields::is_header(bytes.data())) {
+    if (bytes.size() < static_cast<std::size_t>(fields::header_len)) {
+        check_unfinished(bytes);
+        return;
+    }
+    if (!fields::is_header(bytes.data())) {
         return;
     }
     const auto size = static_cast<std::size_t>(fields::size_of(bytes.data()));
     if (bytes.size() < size) {
+        check_unfinished(bytes);
         return;
     }
     const std::string_view f = bytes.substr(0, size);
@@ -64,14 +92,16 @@
     drop_errors();
     check(!decoder || taken == size);
     check(took == (decoder && decoded.kind == Kind::function) && (!took || name == decoded.data));
+    check_unfinished(f.substr(0, size - 1));
 }
 
 }  // namespace
 
-// Input layout: one byte choosing the segment size (1 to 256), then the bytes.
+// Input layout: one byte choosing the segment size (1 to 256), then the bytes;
+// none follow for a sender that closes without sending.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     razivu::fuzz::quiet_files();
-    if (size < 2) {
+    if (size == 0) {
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
